kAllClients can be used to send a message to every registered client, but the mailbox queries don't understand it. getClientDataCount and getClientDataSize treat it as an unknown client and return 0, even while messages are waiting. Make both answer for all clients: the count should be the total number of waiting messages, and the size should be that of the largest message next in line for any client. Since the id then stands for everyone, addMailbox must no longer create a mailbox under it. Taking messages stays per client, and results for other ids must not change.

The connector already has a name for "everyone": kAllClients, which sendToClient accepts as the target for a message to every registered client. The query side does not know it. getClientDataSize and getClientDataCount both take the mailbox spin lock and look the id up in m_mailboxes, and they return 0 when there is no entry. Nobody normally registers under kAllClients, so asking about it gives 0 whatever is waiting. That 0 cannot be told apart from a link with no backlog, which makes it misleading.

Code that wants to know whether anything is still outstanding therefore has to keep its own list of client ids and ask about each one. Even then the sum is not reliable. Every call locks and unlocks separately, so a message can arrive or be collected between two of them. The connector owns the map and its lock, so it is the right place to produce the answer in one go.

For the count the meaning is plain: add up count() over all mailboxes. A message sent to two clients then counts twice, because each client has its own copy to collect. I think that is correct, since the existing query counts messages waiting for a client and the total is the sum of those answers.

The size needs more thought. For one client it is the size of the oldest message, but no single message is the oldest for all clients, because the queues are independent and nothing in the queue interface shows an arrival order across them. A sum of the front sizes would match no buffer that anyone takes. The largest front size is useful, because at that moment a buffer of that size is enough for the next message of whichever client comes first. It also keeps the meaning of 0: nothing is waiting anywhere.

Take clients 1 and 2, each with an empty mailbox, and a 12-byte message sent to both. Today getClientDataCount(1) and getClientDataCount(2) each give 1, while getClientDataCount(kAllClients) gives 0 and getClientDataSize(kAllClients) gives 0. With the new branches the last two give 2 and 12. The answers for ids 1 and 2 still come from the same find and the same return expressions.

A second case shows why the size looks at front messages only. Suppose client 1 has messages of 12 and 40 bytes waiting, in that order, and client 2 has one of 28 bytes. The count for kAllClients becomes 3, and the size becomes 28, the larger of 12 and 28. The 40-byte message does not matter until the 12-byte one is taken. Both queries give 0 for kAllClients under the present code.

Both walks run under one hold of m_mailboxLock. CTreeMap also has upperBound, which would let me release the lock between clients and continue by key. That would shorten each hold, but the result could mix states from different moments, and avoiding that is half the reason for doing this here. The audio thread also takes this lock, so the walk must stay cheap: it reads one integer per mailbox, or the front size, and neither allocates, copies nor frees. The number of clients is probably very small, so I accept the single hold.

The two walks go into file-local functions that take the map by const reference. Private members would read slightly better, but they would need declarations in the header, and nothing outside these two queries needs them. The callers already hold the lock when they pass the map, and a comment on the helpers states that requirement. CTreeMap comes in with the connector's header, so the only extra include is algorithm, for std::max.

Giving the id a second meaning leaves one hole. addMailbox accepts any number, so a mailbox could exist under kAllClients itself. It would be counted in the totals, yet no query could ask about it alone, and sendToClient could not address it alone either. I make addMailbox return before it allocates anything when it is given that id. This is a visible change for a caller that passes it, but I expect none does: ids probably come from a counter in the derived connector, and reaching this value would take about four billion registrations.

takeClientData needs no new branch. With no mailbox under kAllClients, find returns null, message stays null, and the call empties out and returns false. I considered letting it take from the first client that has something, but the caller would not learn whose message it received, and that client would lose it. A short comment there records that this is intended, because someone who sees the two queries accept the id will wonder about the third function.

linkClientDataLocked is similar. It appends one node to one queue, and a node cannot sit in several queues at once, so it cannot serve every client with a single call. It keeps returning false for kAllClients and leaves the node with the caller, as for any id without a mailbox. I state this in a comment next to the check, so that a derived connector makes one node per mailbox. The overview at the top of the file also gets a sentence on the reserved id.

Tests should send one message to two registered clients, then expect a total count of 2 and the message's size for kAllClients. After one client takes its copy the total should be 1, and after the second it should be 0 with size 0. A case with front sizes of 12 and 28 and a later 40 should pin 28. Another should check that takeClientData with kAllClients returns false, empties the buffer and leaves the counts alone. The addMailbox rule needs a small derived class, because that function is protected: after calling it with kAllClients, a link to that id must still return false.

@@ -4,6 +4,8 @@
  * client id to queue, guarded by the mailbox spin lock. A client needs a mailbox from addMailbox
  * before a node can be linked for it. Removal takes two steps, unlinkMailboxLocked under the lock
  * and freeMailbox after it.
+ * The id kAllClients never has a mailbox of its own. The size and count queries take it to mean
+ * every mailbox together; a message is always taken for one client.
  */
 #include "Messages/CParamInterfaceBaseConnector.h"
 
@@ -11,8 +13,37 @@
 #include "Core/Text/CError.h"
 #include "Messages/CMessageReceiver.h"
 
+#include <algorithm>
+
 namespace zun
 {
+
+namespace
+{
+
+// Both walks run under the mailbox spin lock, which the caller holds. They only read the queues'
+// own numbers: nothing is allocated, copied or freed.
+
+// Messages waiting in all mailboxes together. A message sent to every client counts once for each
+// client that has not collected it yet.
+int countAllMessages(const CTreeMap<uint32_t, CMessageQueue*>& mailboxes) noexcept
+{
+    int total = 0;
+    for (auto& node : mailboxes)
+        total += node.value->count();
+    return total;
+}
+
+// The largest of the mailboxes' oldest messages, 0 when every mailbox is empty.
+uint32_t largestFrontSize(const CTreeMap<uint32_t, CMessageQueue*>& mailboxes) noexcept
+{
+    uint32_t largest = 0;
+    for (auto& node : mailboxes)
+        largest = std::max(largest, node.value->frontSize());
+    return largest;
+}
+
+} // namespace
 
 CParamInterfaceBaseConnector::~CParamInterfaceBaseConnector()
 {
@@ -47,6 +78,8 @@
     CMessageQueue::CNode* message = nullptr;
     {
         CScopedLock<CSpinLock> guard(m_mailboxLock);
+        // kAllClients finds nothing here, on purpose: the caller could not tell whose message it
+        // got, and that client would miss it.
         if (auto* node = m_mailboxes.find(clientId))
             message = node->value->unlinkFront();
     }
@@ -64,6 +97,10 @@
 uint32_t CParamInterfaceBaseConnector::getClientDataSize(uint32_t clientId)
 {
     CScopedLock<CSpinLock> guard(m_mailboxLock);
+    // No single message is the oldest of every client, so kAllClients gives the largest of them: a
+    // buffer of that size is enough for the next message of any client.
+    if (clientId == kAllClients)
+        return largestFrontSize(m_mailboxes);
     auto* node = m_mailboxes.find(clientId);
     // An unknown client gives 0, just like an empty mailbox.
     return node ? node->value->frontSize() : 0u;
@@ -72,12 +109,19 @@
 int CParamInterfaceBaseConnector::getClientDataCount(uint32_t clientId)
 {
     CScopedLock<CSpinLock> guard(m_mailboxLock);
+    // One hold of the lock for the whole walk, so that the total belongs to a single moment.
+    if (clientId == kAllClients)
+        return countAllMessages(m_mailboxes);
     auto* node = m_mailboxes.find(clientId);
     return node ? node->value->count() : 0;
 }
 
 void CParamInterfaceBaseConnector::addMailbox(uint32_t clientId)
 {
+    // The id is reserved: a mailbox under it could be neither addressed nor queried alone, and
+    // would still be part of the totals.
+    if (clientId == kAllClients)
+        return;
     CMailboxMap::Node* made = CMailboxMap::makeNode(clientId);
     made->value = poolNew<CMessageQueue>();
     {
@@ -95,6 +139,8 @@
                                                         CMessageQueue::CNode* node) noexcept
 {
     auto* mailbox = m_mailboxes.find(clientId);
+    // This holds for kAllClients too: a node can be in one queue only, so a message for every
+    // client needs a node made for each mailbox.
     if (!mailbox)
         return false;
     mailbox->value->link(node);
